When the wheel or touchpad changes direction, the partial notch left from the old direction is subtracted from the new turn, so a full notch back can do nothing. A full notch after a reversal should always reach the handler, so that the controls respond at once.

Wheel adds the vertical part of each angleDelta to wheel_remainder_ and takes whole notches of 120 out of the sum. What stays behind is a fraction of a notch that keeps its sign between events. This is right while the movement continues one way, because a touchpad's small parts have to add up. It is wrong once the direction changes: the old fraction then counts against the new movement, although the user has already abandoned it.

The existing example shows the effect. Parts of 50, 50 and 50 reach 150, which gives one call with 120 and leaves 30. A following -120 brings the sum to -90, so a complete notch towards the user makes no call. With the new lines, the -120 meets a remainder of the opposite sign, the 30 is set to zero first, and the sum is -120. That gives one call with -120 and leaves nothing over. A smaller reversal improves too: -50 after a remainder of 30 now counts as -50 rather than -20.

I clear the remainder only when its sign is opposite to the new delta. Clearing it after every event would break touchpads, whose single parts may never reach 120. A timeout would need a clock and an arbitrary limit, and it would still fail on a quick reversal. The cost of my choice is that a tiny backward jitter in the middle of a slow touchpad movement discards the fraction gathered so far. That fraction is less than one notch, and I accept this in exchange for a prompt response to a real reversal.

A purely sideways event has a vertical delta of 0. It matches neither sign test, so the fraction survives it as it does today. Movement in a single direction also gives the same sums as before. The comments that describe the remainder, including the example, have to follow the new rule. A test should pin down the sequence 50, 50, 50, -120 as one call with 120 and then one with -120, its mirror image, and a zero delta between two parts of the same notch.

@@ -3,7 +3,7 @@
  * TControlEvents. Each handler runs through ReportErrors, so its exception ends in a message box
  * instead of the event loop. Positions become floats, buttons and modifiers become the program's
  * own types, and wheel deltas are gathered into whole notches through a remainder kept between
- * events.
+ * events for as long as the wheel keeps turning the same way.
  */
 #include "ui/control_events.h"
 
@@ -71,10 +71,17 @@
 void TControlEvents::Wheel(QWheelEvent* e) {
   e->accept();
   // One wheel event per notch (120 eighths of a degree): a mouse wheel sends whole notches, a
-  // touchpad many small parts of one, which count together. Sideways scrolling is no wheel turn.
-  wheel_remainder_ += e->angleDelta().y();
-  // Example: touchpad parts of 50, 50 and 50 leave 150, so one call with 120 follows and 30 is
-  // kept; a later -120 then leaves -90 and makes no call.
+  // touchpad many small parts of one, which count together while they go the same way. Sideways
+  // scrolling is no wheel turn.
+  const int delta = e->angleDelta().y();
+  // A part of a notch left from the other direction must not eat into this turn, so it is dropped.
+  // A delta of 0 has no direction and leaves the remainder alone.
+  const bool reversed =
+      (delta > 0 && wheel_remainder_ < 0) || (delta < 0 && wheel_remainder_ > 0);
+  if (reversed) wheel_remainder_ = 0;
+  wheel_remainder_ += delta;
+  // Example: touchpad parts of 50, 50 and 50 reach 150, so one call with 120 follows and 30 is
+  // kept; a later -120 drops the 30 and makes one call with -120.
   while (std::abs(wheel_remainder_) >= 120) {
     const int notch = wheel_remainder_ > 0 ? 120 : -120;
     wheel_remainder_ -= notch;
